Some of the mesh GPU tests claim more than they check. One comment says that slots 304 and -1 record nothing, yet no check would fail if they drew. The upload test never changes a vertex, so a vertex buffer that is not replaced would pass. The test with the step and the quad says that everything else keeps the clear colour, but looks at only a few pixels. Please make these tests fail when `VulkanMesh::Draw` or `VulkanMesh::Upload` breaks those promises, including the draw of a mesh without triangles. Existing checks must keep their strength.

The problem here is in what the tests prove, not in the engine. Three statements in names and comments could become false in some way without any assertion failing. I want to close each of these gaps without touching `VulkanMesh`, and I expect only behaviour that the class already promises.

The first gap is in the full-screen quad test. Its comment ends with "slot 304 and -1 record nothing", but its only expectations are that no pixel is uncovered and that the four corners are covered. A test that wants every pixel covered cannot notice an extra draw, because extra geometry can only add coverage. If slot -1 drew something by accident, `uncovered` would still be 0 and the test would pass.

That claim therefore needs the opposite expectation: a pass in which only the draws that should do nothing are recorded, followed by a check that nothing was drawn. `VulkanMesh::Draw` promises to record nothing for a slot above 303, for a negative slot and for a slot without indices. I put these together in one new case, which draws slots 304, -1, 0 and the quad's slot, and expects zero covered pixels over the whole target.

The quad's slot is the most interesting of the four. In the new case I clear its `indices` and call `Upload`, which leaves a live vertex buffer and no index buffer. Two assertions confirm that state before anything is recorded. Slot 0 stands for a slot that was never filled, and an assertion on its empty `indices` makes that assumption explicit. It should hold, because the start-up makes only the built-in meshes and the file loader fills slots later.

A case that expects an empty picture can also pass for the wrong reason, for example when the pipeline is broken and never draws. The full-screen quad test guards against that, since it expects complete coverage from the same kind of pass. For that reason I keep it as a separate test and only reword its comment, so that it now says that slots 304 and -1 before the quad do not disturb it.

The second gap is in `UploadReplacesTheBuffersAndSkipsEmptyLists`. The test clears the indices, uploads again and reads back vertex 3, expecting 50 as its first position component. The vertices have not changed between the two uploads, so a vertex buffer left over from `BuildQuad` also holds 50 there. The read-back cannot tell a replaced buffer from a stale one.

Comparing the buffer handle with `first` would look like the obvious remedy, but I do not trust it. A driver may hand out the same handle value again after the old buffer is destroyed, so a correct upload could then fail the test. The contents are what matter. I copy vertex 3 over vertex 0, put the triangles back, upload once more and compare the whole vertex buffer with the CPU list through `memcmp`. Two different corners of a quad have different positions, so a stale buffer would fail that comparison.

Putting the triangles back covers the other direction as well. Today the test shows that an index buffer disappears when the list is empty, but not that one returns when the list is filled again. I keep a copy of the indices before clearing them, assert that the index buffer exists at that point, and later expect the read-back indices to equal the copy. After `FreeBuffers`, only the vertex handle is checked at present. The method destroys both buffers, so I expect the index handle to be null too.

The third gap is in the test that draws the step and the quad. It samples four columns at heights 0.05, 0.2, 0.55 and 0.7, plus two points beside the quad, and that makes 18 pixels in total. Take a target 400 wide and 200 high as an example. The sampled columns are 0, 119, 279 and 399, so a stray triangle around pixel (199, 19) lies between them and every existing check passes.

I replace those samples with counts over three areas: above the step, between the step and the quad's height, and to the right of the quad. In the same example the first area runs from row 0 to row 43 across all 400 columns, which is 17600 pixels, and a stray pixel at (199, 19) makes the count nonzero. Each old sample point lies inside one of the areas, so nothing that was checked before is lost.

The areas stop 3 % of the target short of each expected edge. The step spans 25 % to 50 % of the height, and the quad takes the bottom-left quarter, so the limits become 0.22, 0.53, 0.72 and 0.28. An exact limit would tie the test to rasterisation rules and to the rounding from a fraction to a pixel index. The samples inside the step stay at 0.27, 0.4 and 0.48, and I do not turn them into a full count. The colour there depends on how the mesh's texture coordinates sample the image, and the test makes no claim about that.

Both drawing tests carry their own lambda for deciding whether a pixel was drawn, one by pixel index and one by fraction. A third test and the area counts would need the same logic again. I therefore move it into one small class in the anonymous namespace, which reads the first swap-chain image when it is constructed and answers for a pixel, a fraction or an area. The rule stays the same: a pixel counts as drawn when blue, green or red is not zero.

With that class, the full-screen test can compare the number of covered pixels with width times height, which is the same condition as zero uncovered pixels. The failure text no longer prints the first pixel's colour values. In exchange, a failure shows the covered count beside the total, and the named corner check still reports pixel (0, 0). Fraction 1 maps to the last column and row, and the area loops include both ends, so the area from 0 to 1 is the whole image.

I considered moving the whole pass setup into a shared function too, since the new case repeats it. That would mean rewriting the recording part of two tests that work, and it would hide which commands each of them issues. The support helpers already keep the setup short, so I leave the recording written out. The only other thing needed is `<cstdint>`, because the new class uses the fixed-width types by name.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first swap-chain image as the last pass left it; a pixel the clear left black was not drawn.
+class ScreenCoverage {
+public:
+    bool Covered(uint32_t x, uint32_t y) const {
+        const size_t p = (size_t{y} * extent_.width + x) * 4;
+        return pixels_[p] != 0 || pixels_[p + 1] != 0 || pixels_[p + 2] != 0;
+    }
+    // The pixel at fractions of the width and height: 0 is the first column or row, 1 the last.
+    bool CoveredAt(float fx, float fy) const { return Covered(Column(fx), Row(fy)); }
+    // The number of covered pixels in the area between two such corners, both included.
+    size_t CountCovered(float left, float top, float right, float bottom) const {
+        size_t count = 0;
+        for (uint32_t y = Row(top); y <= Row(bottom); ++y) {
+            for (uint32_t x = Column(left); x <= Column(right); ++x) {
+                count += Covered(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    uint32_t Column(float fx) const { return static_cast<uint32_t>(fx * static_cast<float>(extent_.width - 1)); }
+    uint32_t Row(float fy) const { return static_cast<uint32_t>(fy * static_cast<float>(extent_.height - 1)); }
+
+    VkExtent2D extent_ = VulkanCore::SwapChainExtent;
+    std::vector<uint8_t> pixels_ = testing_support::ReadSwapChainImage(0);
+};
 
 // A started renderer under the validation layer; the mesh registry is emptied before and after.
 class VulkanMeshGpuTest : public testing_support::RendererGpuTest {
@@ -60,17 +89,59 @@
     mesh.BuildQuad();
     const VkBuffer first = mesh.vertexBuffer.buffer;
     ASSERT_NE(first, VK_NULL_HANDLE);
+    ASSERT_NE(mesh.indexBuffer.buffer, VK_NULL_HANDLE);
+    const std::vector<uint32_t> triangles = mesh.indices;
     mesh.indices.clear();
     mesh.Upload();
     EXPECT_NE(mesh.vertexBuffer.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(mesh.indexBuffer.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(ReadBack<Vertex>(mesh.vertexBuffer, 4)[3].position[0], 50.0f);
+    // Changed lists: vertex 3 copied over vertex 0, and the triangles back.
+    mesh.vertices[0] = mesh.vertices[3];
+    mesh.indices = triangles;
+    mesh.Upload();
+    const std::vector<Vertex> vertices = ReadBack<Vertex>(mesh.vertexBuffer, mesh.vertices.size());
+    EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), vertices.size() * sizeof(Vertex)), 0);
+    ASSERT_NE(mesh.indexBuffer.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(ReadBack<uint32_t>(mesh.indexBuffer, triangles.size()), triangles);
     mesh.FreeBuffers();
     EXPECT_EQ(mesh.vertexBuffer.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(mesh.indexBuffer.buffer, VK_NULL_HANDLE);
+}
+
+// Slots 304 and -1, a slot never filled and a mesh without triangles whose vertices are uploaded record nothing:
+// the whole on-screen target keeps the clear colour.
+TEST_F(VulkanMeshGpuTest, SlotsWithoutTrianglesLeaveTheClearColour) {
+    VulkanMesh::InitBuiltInMeshes();
+    ASSERT_FALSE(VulkanCore::SwapChainFramebuffers.empty());
+    const VkExtent2D extent = VulkanCore::SwapChainExtent;
+    ASSERT_TRUE(MeshSlots[0].indices.empty());
+    VulkanMesh &quad = MeshSlots[VulkanMesh::kQuadSlot];
+    quad.indices.clear();
+    quad.Upload();
+    ASSERT_NE(quad.vertexBuffer.buffer, VK_NULL_HANDLE);
+    ASSERT_EQ(quad.indexBuffer.buffer, VK_NULL_HANDLE);
+
+    testing_support::TestFrameSet frameSet;
+    ASSERT_TRUE(frameSet.Create(1.0f));
+    const VkCommandBuffer commands = testing_support::BeginTestCommands();
+    ASSERT_NE(commands, VK_NULL_HANDLE);
+    testing_support::BeginTestPass(commands, VulkanCore::OnscreenPass, VulkanCore::SwapChainFramebuffers[0], extent);
+    testing_support::BindScreenPipeline(commands, frameSet.set, extent, 0);
+    testing_support::PushScreenRectangle(commands, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int32_t slot : {304, -1, 0, VulkanMesh::kQuadSlot}) {
+        VulkanMesh::Draw(commands, slot, 1);
+    }
+    vkCmdEndRenderPass(commands);
+    ASSERT_EQ(testing_support::SubmitTestCommands(commands), VK_SUCCESS);
+
+    const ScreenCoverage screen;
+    EXPECT_EQ(screen.CountCovered(0.0f, 0.0f, 1.0f, 1.0f), 0u);
+    frameSet.Destroy();
 }
 
 // The full-screen quad through the table's screen pipeline covers every pixel of the on-screen target, the
-// corners included; slot 304 and -1 record nothing.
+// corners included; slots 304 and -1 drawn before it do not disturb it.
 TEST_F(VulkanMeshGpuTest, TheBuiltInQuadDrawnFullScreenCoversEveryPixel) {
     VulkanMesh::InitBuiltInMeshes();
     ASSERT_FALSE(VulkanCore::SwapChainFramebuffers.empty());
@@ -91,23 +162,13 @@
     vkCmdEndRenderPass(commands);
     ASSERT_EQ(testing_support::SubmitTestCommands(commands), VK_SUCCESS);
 
-    const std::vector<uint8_t> pixels = testing_support::ReadSwapChainImage(0);
-    // A pixel the clear left black was not drawn; the four corners are checked by name as well.
-    const auto covered = [&](uint32_t x, uint32_t y) {
-        const size_t p = (size_t{y} * extent.width + x) * 4;
-        return pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0;
-    };
-    size_t uncovered = 0;
-    for (uint32_t y = 0; y < extent.height; ++y) {
-        for (uint32_t x = 0; x < extent.width; ++x) {
-            uncovered += covered(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(uncovered, 0u) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
-    EXPECT_TRUE(covered(0, 0));
-    EXPECT_TRUE(covered(extent.width - 1, 0));
-    EXPECT_TRUE(covered(0, extent.height - 1));
-    EXPECT_TRUE(covered(extent.width - 1, extent.height - 1));
+    // The four corners are checked by name as well.
+    const ScreenCoverage screen;
+    EXPECT_EQ(screen.CountCovered(0.0f, 0.0f, 1.0f, 1.0f), size_t{extent.width} * extent.height);
+    EXPECT_TRUE(screen.Covered(0, 0));
+    EXPECT_TRUE(screen.Covered(extent.width - 1, 0));
+    EXPECT_TRUE(screen.Covered(0, extent.height - 1));
+    EXPECT_TRUE(screen.Covered(extent.width - 1, extent.height - 1));
 
     frameSet.Destroy();
 }
@@ -143,27 +204,21 @@
     vkCmdEndRenderPass(commands);
     VulkanUtil::EndSingleTimeCommands(commands);
 
-    const std::vector<uint8_t> pixels = testing_support::ReadSwapChainImage(0);
-    const auto covered = [&](float fx, float fy) {
-        const uint32_t x = static_cast<uint32_t>(fx * static_cast<float>(extent.width - 1));
-        const uint32_t y = static_cast<uint32_t>(fy * static_cast<float>(extent.height - 1));
-        const size_t p = (size_t{y} * extent.width + x) * 4;
-        return pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0;
-    };
+    const ScreenCoverage screen;
     // The step: rows from 25 % (its top, 25 units up) to 50 % (its foot at 0), every column.
     for (float fx : {0.0f, 0.3f, 0.7f, 1.0f}) {
         for (float fy : {0.27f, 0.4f, 0.48f}) {
-            EXPECT_TRUE(covered(fx, fy)) << fx << " " << fy;
-        }
-        for (float fy : {0.05f, 0.2f, 0.55f, 0.7f}) {
-            EXPECT_FALSE(covered(fx, fy)) << fx << " " << fy;
+            EXPECT_TRUE(screen.CoveredAt(fx, fy)) << fx << " " << fy;
         }
     }
     // The quad: the bottom-left quarter of the rectangle only.
-    EXPECT_TRUE(covered(0.05f, 0.8f));
-    EXPECT_TRUE(covered(0.2f, 0.95f));
-    EXPECT_FALSE(covered(0.3f, 0.9f));
-    EXPECT_FALSE(covered(0.8f, 0.9f));
+    EXPECT_TRUE(screen.CoveredAt(0.05f, 0.8f));
+    EXPECT_TRUE(screen.CoveredAt(0.2f, 0.95f));
+    // No pixel above the step, between the step and the quad's top, or right of the quad; the areas stop 3 % of
+    // the target short of the edges.
+    EXPECT_EQ(screen.CountCovered(0.0f, 0.0f, 1.0f, 0.22f), 0u);
+    EXPECT_EQ(screen.CountCovered(0.0f, 0.53f, 1.0f, 0.72f), 0u);
+    EXPECT_EQ(screen.CountCovered(0.28f, 0.72f, 1.0f, 1.0f), 0u);
 
     frameSet.Destroy();
 }
